The scene for a wall at a requested distance always describes itself as standing at 1.2 m, even when the wall is at 2 m, so anyone who reads the description gets a wrong distance. The description should state the distance that was asked for. A distance that puts no wall in front of the camera (zero, negative, infinite or not a number) should be refused with std::invalid_argument, as an unknown scene name is. Reflectivities in the room, ramp and glare descriptions, and the distances in glare, should follow the scene data too. The named scenes must keep their present descriptions, geometry and ranges.

The fault is in `wall()`. It takes `distance` as a parameter and builds the plane from it, but its description is a fixed literal that says "at 1.2 m, 60 % reflectivity". That literal is correct for the named scene, which is built as `wall(1.2, 1.0, 2.0)`. It is wrong for nearly every scene from `wallAt()`, because `wallAt()` passes the caller's own distance through the same function.

Take `wallAt(2.0)` as an example. The plane goes through (0, 0, 2), the nearest distance is floor(20) / 10 = 2.0 and the furthest is ceil(30) / 10 = 3.0. All of that is right, yet the description still claims 1.2 m, which does not even lie between the scene's own limits. With the new code the geometry and the limits are the same, and the text reads "one flat wall across the optical axis at 2 m, 60 % reflectivity".

This path is in ordinary use. The simulation command calls `wallAt()` whenever a wall distance is given, and otherwise looks a scene up by name. Whether it prints the description of the chosen scene still has to be checked, but `description` is a public field of `Scene`, and a field that contradicts the rest of its object is wrong for whoever reads it.

One alternative is to let `wallAt()` overwrite the description after calling `wall()`. I reject that because it would keep two versions of the sentence, and the literal in `wall()` would still ignore its own parameter. Dropping the distance from the text is also possible, but then the named scene loses useful information and its description changes. Building the sentence in `wall()`, from the value that also builds the plane, solves both uses in one place.

The formatting needs some care, because the named wall must keep its text exactly. `std::to_string` would write 1.200000, so I use a `std::ostringstream` with its default format, which gives at most six significant digits and no trailing zeros. That turns 1.2 into "1.2" and 2.0 into "2". I imbue the classic locale, so that a program which sets a global locale with a decimal comma does not get a different description.

Six digits also absorb the rounding error of the percentages. Multiplying a reflectivity such as 0.14 by 100 in binary floating point may give a result that is off in the last bit, and the stream still prints "14". The price is that a wall at 1.23456789 m is described as standing at 1.23457 m. That is a difference of about two micrometres in a text for people, and the plane itself keeps the full value.

Once the text follows the argument, bad arguments become more visible as well. Today `wallAt(-1.0)` returns a scene without complaint. The plane lies behind the camera, the nearest distance is -1.0 and the furthest is ceil(-15) / 10 = -1.5, so the limits are in the wrong order. With zero, both limits are zero and the wall goes through the camera itself. Describing such a scene faithfully as "at -1 m" would not make it usable.

So `wallAt()` refuses a distance that is not finite or not above zero, and throws `std::invalid_argument` with the rejected value in the message. For -1.0 the message is "The wall needs a finite distance above 0 m, not -1 m." I choose this exception type because `sceneNamed()` throws it for an unknown name, and the simulation command picks between these two functions in a single expression. Whatever handles the one failure there probably handles the other. The option parser may already reject such values, which would make the check redundant for the command but still useful for other callers.

I put the check in `wallAt()` and leave `wall()` without one. The distance from outside arrives in `wallAt()`, while the other use of `wall()` passes the constant 1.2. Small positive distances remain valid: for 0.05 the limits are 0.0 and 0.1, which enclose the wall, including a corner ray at 1.4 times the distance, or 0.07 m.

The cause of the wrong text is a figure that is written once in the geometry and again in a sentence. The descriptions of `ramp()`, `glare()` and `room()` repeat figures in the same way. They are not wrong today, but the next adjustment of a texture would make them wrong just as silently. I therefore let their reflectivities come from the texture of the object concerned: the dark and the bright ball in the room, the plane of the ramp, and the box and the wall of the glare scene.

In `glare()` the distances can be derived too. The box has its centre at z = 0.50, a depth of 0.10 and no turn, so its front face is at 0.50 - 0.05 = 0.45 m, which is what the sentence says now. If somebody turns the box later, that simple subtraction no longer holds, and a comment beside it states the condition. The wall distance of 1.8 becomes one constant that serves both the plane and the text.

I do not extend this to every figure. The 0.5 m and 1.7 m of the ramp are distances at the left and right edges of the image, so they depend on the field of view of the camera, which a scene does not know. The 2.4 m of the room is likewise a summary of the whole scene. Computing these would need a camera model or a search over rays, which is out of proportion for a description, so they stay written out.

The ramp has one trap. Its texture runs from 0.18 as `low` to 0.02 as `high`, so the smaller reflectivity is in `high`. The sentence says "2 to 18 %", and it therefore has to read `high` first and `low` second. The other order would give "18 to 2 %" and change a text that must stay as it is.

A test should pin down three things. The description of `wallAt(2.0)` contains "at 2 m" and no longer "1.2 m", with the limits still at 2.0 and 3.0. The descriptions of the four named scenes concerned equal their present texts character by character, which guards the number format and the order in the ramp. Finally, `wallAt()` throws `std::invalid_argument` for 0.0, -1.0, infinity and NaN, while a small positive distance such as 0.05 is accepted.

@@ -3,7 +3,10 @@
 // The scenes that users ask for by name.
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "simulation/Elementary.h"
 #include "simulation/Scene.h"
@@ -15,6 +18,24 @@
 
 constexpr double degrees(double angle) {
     return angle * pi / 180.0;
+}
+
+// A number as the descriptions write it, such as "1.2", "2" or "0.45": at most six significant digits, no
+// trailing zeros, and a decimal point whatever the global locale is.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string metres(double distance) {
+    return decimal(distance) + " m";
+}
+
+// Without the sign, because a range such as "2 to 18 %" has it only once.
+std::string percentage(double reflectivity) {
+    return decimal(100.0 * reflectivity);
 }
 
 // Every p on the plane satisfies dot(normal, p) = the second value. The point (0, 0, 1.75) with
@@ -53,16 +74,22 @@
     // distances, here 0.5 and 2.5 m.
     return {
         "room",
-        "corner of a room: checkered floor, walls, boxes and balls of 14 to 90 % reflectivity, up to 2.4 m",
+        "corner of a room: checkered floor, walls, boxes and balls of " + percentage(darkBall.texture.high) +
+            " to " + percentage(brightBall.texture.high) + " % reflectivity, up to 2.4 m",
         {floor, backWall, leftWall, crate, darkCrate, pillar, brightBall, stripedBall, darkBall, shelf, book},
         0.5,
         2.5};
 }
 
+// The description states the distance and the reflectivity that the wall is built with, because wallAt() puts
+// it at any distance.
 Scene wall(double distance, double nearest, double furthest) {
+    const Object surface{planeThrough({0.0, 0.0, distance}, {0.0, 0.0, -1.0}),
+                         {Pattern::Uniform, 0.0, 0.6, 1.0}};
     return {"wall",
-            "one flat wall across the optical axis at 1.2 m, 60 % reflectivity",
-            {{planeThrough({0.0, 0.0, distance}, {0.0, 0.0, -1.0}), {Pattern::Uniform, 0.0, 0.6, 1.0}}},
+            "one flat wall across the optical axis at " + metres(distance) + ", " +
+                percentage(surface.texture.high) + " % reflectivity",
+            {surface},
             nearest,
             furthest};
 }
@@ -72,9 +99,14 @@
     // The normal (0.7755, 0, -1) tilts the plane about the vertical axis. The Gradient texture has
     // low 0.18 and high 0.02, so its reflectivity runs from 18 % at v = -0.6 down to 2 % at v =
     // 0.6.
+    const Object slope{planeThrough({-0.28, 0.0, 0.4}, {0.7755, 0.0, -1.0}),
+                       {Pattern::Gradient, 0.18, 0.02, 1.2}};
+    // The distances at the left and right depend on the field of view of the camera, so they are written out.
+    // The smaller reflectivity is in `high`.
     return {"ramp",
-            "a plane that recedes from 0.5 m at the left to 1.7 m at the right, 2 to 18 % reflectivity",
-            {{planeThrough({-0.28, 0.0, 0.4}, {0.7755, 0.0, -1.0}), {Pattern::Gradient, 0.18, 0.02, 1.2}}},
+            "a plane that recedes from 0.5 m at the left to 1.7 m at the right, " +
+                percentage(slope.texture.high) + " to " + percentage(slope.texture.low) + " % reflectivity",
+            {slope},
             0.25,
             2.0};
 }
@@ -103,11 +135,17 @@
 // Shows stray light: the near box is a hundred times as bright as the wall.
 Scene glare() {
     // The box has reflectivity 0.9 and the wall 0.2. The nearest distance is 0.0.
-    const Object backWall{planeThrough({0.0, 0.0, 1.8}, {0.0, 0.0, -1.0}), {Pattern::Uniform, 0.0, 0.2, 1.0}};
-    const Object brightBox{Box{{-0.10, 0.04, 0.50}, {0.26, 0.26, 0.10}, 0.0},
-                           {Pattern::Uniform, 0.0, 0.9, 1.0}};
+    constexpr double wallDistance = 1.8;
+    const Box box{{-0.10, 0.04, 0.50}, {0.26, 0.26, 0.10}, 0.0};
+    // The box is not turned, so its front face is half its depth before its centre.
+    const double boxDistance = box.centre.z - box.size.z / 2.0;
+    const Object backWall{planeThrough({0.0, 0.0, wallDistance}, {0.0, 0.0, -1.0}),
+                          {Pattern::Uniform, 0.0, 0.2, 1.0}};
+    const Object brightBox{box, {Pattern::Uniform, 0.0, 0.9, 1.0}};
     return {"glare",
-            "a bright box at 0.45 m, 90 % reflectivity, before a dark wall at 1.8 m, 20 %",
+            "a bright box at " + metres(boxDistance) + ", " + percentage(brightBox.texture.high) +
+                " % reflectivity, before a dark wall at " + metres(wallDistance) + ", " +
+                percentage(backWall.texture.high) + " %",
             {backWall, brightBox},
             0.0,
             2.5};
@@ -124,7 +162,13 @@
 
 // The nearest distance is rounded down to a tenth, and the furthest is 1.5 times the distance
 // rounded up to a tenth. For 2 m that gives 2.0 and 3.0, which covers the 2.8 m of a corner ray.
+// A distance that puts no wall in front of the camera throws std::invalid_argument, as an unknown name does
+// in sceneNamed.
 Scene wallAt(double distance) {
+    if (!std::isfinite(distance) || distance <= 0.0) {
+        throw std::invalid_argument("The wall needs a finite distance above 0 m, not " + metres(distance) +
+                                    ".");
+    }
     // A ray at the corner of the image is 1.4 times as long as one along the axis.
     return wall(distance, std::floor(10.0 * distance) / 10.0, std::ceil(15.0 * distance) / 10.0);
 }
